The treasury tests take a credit offer only where it succeeds. Nothing there checks that an offer which may not be taken is turned down: one tried by a player who is not at this machine, one whose slot is already running or is waiting to be set up, or one with no amount. A fault there could pay the same credit out twice without a test failing. Cover these refusals, including the years while a credit runs. Check that a reason is given and that the gold, credit risk and credit slots stay untouched.

In these tests AcceptCreditOffer is called once, for player 1 and slot 1 of the taker, under ASSERT_TRUE. The checks that follow pin down the success: the gold rises by the amount, CreditAmount1 becomes the compounded debt and CreditDueYear1 is the term. The yearly loop then compares the taker with the saver. Nothing in these lines tries an offer that ought to be turned down.

The contract in credits.h is wider than that. An offer is refused, with false returned and nothing changed, unless the player is the one at this machine and the slot is free with an amount above 0. CreditOfferRefusal gives the reason, or nullptr when the offer can be taken. The "nothing changed" half matters most for a treasury test, because a refusal that still moved gold or overwrote a slot would corrupt the very sums this suite compares.

A concrete case shows the gap. In a year before due, slot 1 of the taker is kRunning and its amount is already the total to repay. If AcceptCreditOffer ignored the state, a second call would pay that total out as fresh gold and compound the debt again. The present loop would still pass, since it only reads the lead and the state and never makes the second call. With the new check in the y < due branch, the same fault fails three ways: the call returns true, the gold differs and the slot's amount differs.

I want one helper for all of this, because every refusal has the same four consequences: a reason exists, the call returns false, the gold and the credit risk are as before, and so are all the slots. Writing those comparisons out at each place would be long, and one of them would soon lack a field. The helper takes the realm, the player and the slot, and its trace names the last two plus the year, so a failure inside the loop can be located without a message at each call.

For the comparison I read the slots through a const reference to the state. CreditSlotOf then returns CreditSlotValues, which is a copy. The non-const overload returns CreditSlot, whose members are references, so a snapshot made with it would follow any change and the comparison would always hold. That trap is easy to fall into, and I want the const reference in place for that reason. CreditSlotValues declares no equality operator, so the fields are compared one by one.

All three slots are compared, not just the one being tried. A wrong index in the accept path would leave the tried slot intact and damage a neighbour, and a check limited to the tried slot would miss it. The amount alone is not enough either. An offer of amount 0 that was wrongly accepted would pay nothing and probably still have a debt of 0, so the change of state is what would give it away.

In the first test, the refusal for player 2 goes just before the successful take, while slot 1 holds a real offer. Only the player differs between the two calls, so the refusal cannot be explained by the slot. I also expect CreditOfferRefusal to return nullptr for player 1 there, which ties the reason to the outcome in both directions. The variable before is read ahead of the refused attempt, so the existing gold check also covers that attempt.

The second test gives a different situation: the debtor has two running credits side by side, due in year 5. After years 0 to 4 both should still be refused, and trying them there must not disturb the repayment in year 5. The existing difference of -2010000 in that year then confirms that the attempts left no trace. I place the attempts after the comparison of the two realms' gold, so that comparison keeps its meaning.

The remaining cases need offers I control, because the yearly draw decides the amounts otherwise. A new test sets three offers by hand at 10 per cent for 5 years, with amounts of 10000, 20000 and 30000. It then marks slot 1 as kTaken and sets slot 2's amount to 0. Slots 1 and 2 are refused for player 1, and slot 3 is refused for player 2. Slot 3 is then taken by player 1: the gold rises by 30000, and the debt is 48315, since 30000 grows to 33000, 36300, 39930, 43923 and 48315 with each year truncated. I compute the expected debt with CompoundCredit, as the first test does. A second take of slot 3 is refused at once, which does not depend on how long a drawn credit runs.

I leave out slot numbers outside 1..3, because the header describes the slots only inside that range and I would be guessing at the behaviour of the lookup. I also assert nothing about slots 1 and 2 of the debtor after the repayment, since whether a fresh offer stands there probably depends on the rating of a realm in debt. The opening comment lists what the file covers, so it should mention refused offers too.

@@ -1,7 +1,7 @@
 // The treasury and the court over twenty game years of a small realm: a
 // credit taken raises the gold at once and costs more when it falls due,
-// credits are repaid in slot order, and the court's acts lift the mood
-// year after year.
+// credits are repaid in slot order, an offer that may not be taken leaves
+// the realm as it was, and the court's acts lift the mood year after year.
 #include <gtest/gtest.h>
 
 #include "tests/turn/realm/realm_fixture.h"
@@ -25,6 +25,31 @@
     }
 };
 
+// `player` may not take the offer of `slot`: a reason is given, and the
+// attempt leaves the gold, the credit risk and all the slots as they were.
+void ExpectOfferRefused(RichRealm& r, int player, int slot) {
+    const GameState& st = r.s;  // const: the slots are read as values, not references
+    SCOPED_TRACE(::testing::Message() << "player " << player << ", slot " << slot << ", year "
+                                      << static_cast<int>(st.Year));
+    const CreditSlotValues before[kCreditSlots] = {CreditSlotOf(st, 1), CreditSlotOf(st, 2), CreditSlotOf(st, 3)};
+    const int32_t gold = st.NationGold[Realm::N];
+    const auto risk = st.CreditRisk;
+    EXPECT_NE(CreditOfferRefusal(st, player, slot), nullptr);
+    EXPECT_FALSE(AcceptCreditOffer(*r.sim, player, slot));
+    EXPECT_EQ(st.NationGold[Realm::N], gold);
+    EXPECT_EQ(st.CreditRisk, risk);
+    for (int k = 1; k <= kCreditSlots; ++k) {
+        const CreditSlotValues was = before[k - 1];
+        const CreditSlotValues now = CreditSlotOf(st, k);
+        EXPECT_EQ(now.state, was.state) << "of slot " << k;
+        EXPECT_EQ(now.amount, was.amount) << "of slot " << k;
+        EXPECT_EQ(now.years, was.years) << "of slot " << k;
+        EXPECT_EQ(now.rate, was.rate) << "of slot " << k;
+        EXPECT_EQ(now.lender, was.lender) << "of slot " << k;
+        EXPECT_EQ(now.dueYear, was.dueYear) << "of slot " << k;
+    }
+}
+
 TEST(TreasuryYears, CreditRaisesTheGoldNowAndCostsMoreLater) {
     RichRealm taker, saver;
     taker.year(0);
@@ -43,6 +68,8 @@
     idle.dueYear = 200;
 
     const int32_t before = taker.s.NationGold[Realm::N];
+    ExpectOfferRefused(taker, 2, 1);  // not the player at this machine
+    EXPECT_EQ(CreditOfferRefusal(taker.s, 1, 1), nullptr);
     ASSERT_TRUE(AcceptCreditOffer(*taker.sim, 1, 1));
     EXPECT_EQ(taker.s.NationGold[Realm::N], before + amount);
     EXPECT_EQ(taker.s.CreditAmount1, debt);
@@ -55,6 +82,7 @@
         if (y < due) {
             EXPECT_EQ(lead, amount) << "year " << y;
             EXPECT_EQ(taker.s.Credit1State, creditstate::kRunning) << "year " << y;
+            ExpectOfferRefused(taker, 1, 1);
         } else {
             EXPECT_EQ(lead, int64_t{amount} - debt) << "year " << y;
         }
@@ -79,6 +107,8 @@
         other.year(y);
     }
     EXPECT_EQ(debtor.s.NationGold[Realm::N], other.s.NationGold[Realm::N]);
+    // Neither running credit can be taken again before it is repaid.
+    for (int k : {1, 2}) ExpectOfferRefused(debtor, 1, k);
     debtor.year(5);
     other.year(5);
     EXPECT_EQ(int64_t{debtor.s.NationGold[Realm::N]} - other.s.NationGold[Realm::N], -2010000);
@@ -91,6 +121,29 @@
     // Year after year the debt keeps the risk up while it decays a twentieth.
     for (int y = 6; y <= 20; ++y) debtor.year(y);
     EXPECT_GT(debtor.s.CreditRisk, 0);
+}
+
+TEST(TreasuryYears, OnlyAFreeSlotWithAnAmountIsTaken) {
+    RichRealm realm;
+    for (int k = 1; k <= kCreditSlots; ++k) {
+        CreditSlot offer = CreditSlotOf(realm.s, k);
+        offer.state = creditstate::kFree;
+        offer.amount = 10000 * k;
+        offer.years = 5;
+        offer.rate = 10;
+    }
+    CreditSlotOf(realm.s, 1).state = creditstate::kTaken;  // waits for its set-up
+    CreditSlotOf(realm.s, 2).amount = 0;                   // free, but no offer
+    ExpectOfferRefused(realm, 1, 1);
+    ExpectOfferRefused(realm, 1, 2);
+    ExpectOfferRefused(realm, 2, 3);
+
+    const int32_t before = realm.s.NationGold[Realm::N];
+    ASSERT_TRUE(AcceptCreditOffer(*realm.sim, 1, 3));
+    EXPECT_EQ(realm.s.NationGold[Realm::N], before + 30000);
+    EXPECT_EQ(CreditSlotOf(realm.s, 3).state, creditstate::kRunning);
+    EXPECT_EQ(CreditSlotOf(realm.s, 3).amount, CompoundCredit(30000, 10, 5));
+    ExpectOfferRefused(realm, 1, 3);  // it runs now
 }
 
 TEST(TreasuryYears, CourtActsLiftTheMoodEveryYear) {
